The renderer tests draw almost every picture into a buffer whose rows follow each other without a gap. The one case with a wider pitch looks at a single padding column and at one pixel of the picture, so a picture that shifts or smears at such a pitch could pass. Let the test frames carry row padding as an option, and check that a padded buffer gets the same picture as a tight one and keeps its padding. Cover several panel sizes, the item list with its values, and a scrolled list with a status. Existing checks stay.

The `render` helper passes `f.w * 4` as the pitch, and `Frame` allocates exactly `w * h` pixels. Any test that goes through this pair therefore calls `korvex_runtime_ui_render_argb8888` with rows that touch. The function takes the pitch as a separate argument and documents it as the distance between rows in bytes, so a host may well pass a locked texture or a window surface with padded rows. The frames in this test cannot express that.

The one place that tries a wider pitch has to work around this. It creates a `Frame` of 260 by 224 and calls the renderer by hand with width 256 and a pitch of `260 * 4`. It then asserts that column 257 still holds `0x12345678` on every row, and that pixel (0, 0) no longer does. Columns 256, 258 and 259 go unchecked, and so does the rest of the picture.

That leaves real room for a fault. Suppose a fill ran one pixel past the right edge: it would land in column 256 and the present check would still pass. Suppose some text routine stepped down by `width` instead of by the pitch: each glyph row would drift four pixels further to the left than the one above it, and the check at (0, 0) would not notice. The second fault cannot show in a tight frame, because there the width and the pitch in pixels are the same number.

I want padding to be a property of the frame rather than something one test builds by hand. `Frame` gets a `stride` in pixels and an optional fourth constructor argument, `pad`, which defaults to 0. `at` indexes with the stride, and `render` passes `f.stride * 4`. With no padding the stride equals `w`, so the allocation, the index and the pitch are what they are today for the frames that omit the argument.

The padding needs a known value that differs from the usual picture fill. If both were `0xFF406080`, a renderer that blended over a padding pixel instead of the picture pixel would compute the same colour and escape. I fill the padding with `kPadding`, which is `0x12345678`, the value the present test already uses. For example, alpha 130 black over `0xFF406080` gives a red channel of 125 * 64 / 255 = 31, while over `kPadding` it gives 125 * 52 / 255 = 25, so the two sources stay distinguishable.

For the check itself I compare against a tight frame instead of writing down expected pixels again. The tight picture is already examined in detail by the geometry and item tests, so equality carries those checks over to the padded one. `expect_same_picture` walks the visible pixels first in each row, then the padding of that row. Comparing the two `px` vectors directly does not work, since their sizes differ. It uses `ASSERT_EQ`, so a failure stops at the first wrong pixel and prints its position instead of flooding the output with thousands of lines.

The hand-built case then becomes a padded frame of 256 by 224 with `pad` 4. Its stride is 260, so the renderer receives the same width, height and pitch of 1040 bytes as it does now. Column 257 is still checked, now along with 256, 258 and 259. I keep the `0x12345678` picture fill there, so the assertion that (0, 0) changes keeps its meaning, and I also read the title back from the padded frame. That shows that the reading helpers follow the stride too, because they go through `at`.

In the geometry test the loop already runs through four buffer sizes, including one at scale 2 and one where the panel is much narrower than the buffer. One more render per size with a padding of 7 pixels covers the backdrop, the outline and the dividers. An odd padding is deliberate: it makes the row length unlike the round sizes a host typically uses, so an assumption about alignment has less chance to hold by accident.

The item test is the natural place for the second comparison. Its rows hold labels, right-aligned values, a question mark for a missing value, a disabled item and the help text. The comparison has to happen before the test moves `item_cursor` to 8, because `f` shows the selection on the first row. No status is set in that test, so drawing the menu a second time gives the same content.

What remains is the combination of things that move the layout: a subtitle too long for the title line, a list scrolled to its last item, a help text that needs two lines, and a status. I give that its own test, at scales 1 to 3 and with paddings of 1 and 64 pixels. A padding of 1 is the smallest pitch difference a whole-pixel stride can have, and 64 is far enough that a misplaced row lands well away from its proper position.

The status needs some care, because it counts down by drawn frames. It lasts 180 of them, and this test renders twelve times in all, so it could not run out. I still set it at the start of each round, so that the two pictures of a pair depend only on that round and the test does not quietly break if someone adds more sizes. Both renders of a pair fall well inside the visible period.

I leave two things alone. A pitch that is not a multiple of four bytes cannot be described by a stride in pixels, and the buffer is a `uint32_t` pointer, so I see no reason to support it here. The rejection of a pitch one byte too small keeps its direct calls to the renderer, since that test is about arguments a well-formed `Frame` should not produce.

@@ -32,15 +32,22 @@
 };
 constexpr uint64_t kFallback = 0x100420A2E;
 
+// What the pixels between the end of one row and the start of the next hold.
+constexpr uint32_t kPadding = 0x12345678;
+
+// A w x h picture whose rows lie stride = w + pad pixels apart.
 struct Frame {
-  int w, h;
+  int w, h, stride;
   std::vector<uint32_t> px;
-  Frame(int w_, int h_, uint32_t fill = 0xFF406080) : w(w_), h(h_), px((size_t)w_ * h_, fill) {}
-  uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
+  Frame(int w_, int h_, uint32_t fill = 0xFF406080, int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), px((size_t)(w_ + pad) * h_, fill) {
+    for (int y = 0; y < h; y++) std::fill_n(px.begin() + (size_t)y * stride + w, pad, kPadding);
+  }
+  uint32_t at(int x, int y) const { return px[(size_t)y * stride + x]; }
   uint32_t *data() { return px.data(); }
 };
 
-void render(KorvexRuntimeUi *m, Frame &f) { korvex_runtime_ui_render_argb8888(m, f.data(), f.w, f.h, f.w * 4); }
+void render(KorvexRuntimeUi *m, Frame &f) { korvex_runtime_ui_render_argb8888(m, f.data(), f.w, f.h, f.stride * 4); }
 
 // The 35 lit bits of the glyph cell at (x, y), counting pixels of one colour.
 uint64_t cell(const Frame &f, int x, int y, int s, uint32_t rgb) {
@@ -81,6 +88,17 @@
   for (int sh = 0; sh < 24; sh += 8)
     out |= ((a * (rgb >> sh & 0xFF) + (255 - a) * (old >> sh & 0xFF)) / 255) << sh;
   return out;
+}
+
+// The padded frame holds the tight frame's picture, pixel for pixel, and its
+// padding is untouched. Stops at the first wrong pixel.
+void expect_same_picture(const Frame &padded, const Frame &tight) {
+  ASSERT_EQ(padded.w, tight.w);
+  ASSERT_EQ(padded.h, tight.h);
+  for (int y = 0; y < padded.h; y++) {
+    for (int x = 0; x < padded.w; x++) ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << x << "," << y;
+    for (int x = padded.w; x < padded.stride; x++) ASSERT_EQ(padded.at(x, y), kPadding) << "padding " << x << "," << y;
+  }
 }
 
 class RenderTest : public testing::Test {
@@ -127,6 +145,10 @@
     EXPECT_EQ(f.at(c.x0 + 8 * c.s, 30 * c.s), 0xFF000000u | kDivider);
     EXPECT_EQ(f.at(c.x0 + 8 * c.s - 1, 30 * c.s), mix(kPanel, 238, dimmed));
     EXPECT_EQ(f.at(c.x0 + c.pw - 8 * c.s - 1, c.h - 38 * c.s), 0xFF000000u | kDivider);
+    // The geometry follows the width, not the pitch.
+    Frame padded(c.w, c.h, 0xFF406080, 7);
+    render(m, padded);
+    expect_same_picture(padded, f);
   }
 }
 
@@ -164,12 +186,15 @@
   korvex_runtime_ui_close(m);
   render(m, f);
   EXPECT_TRUE(f.px == before);
-  // A wider pitch leaves the padding of each row alone.
+  // A wider pitch draws the same picture and leaves the padding of each row alone.
   korvex_runtime_ui_open(m);
-  Frame padded(260, 224, 0x12345678);
-  korvex_runtime_ui_render_argb8888(m, padded.data(), 256, 224, 260 * 4);
-  for (int y = 0; y < 224; y++) ASSERT_EQ(padded.at(257, y), 0x12345678u) << y;
+  Frame tight(256, 224, 0x12345678);
+  render(m, tight);
+  Frame padded(256, 224, 0x12345678, 4);
+  render(m, padded);
+  expect_same_picture(padded, tight);
   EXPECT_NE(padded.at(0, 0), 0x12345678u);
+  EXPECT_EQ(read(padded, 14, 14, 8, kAccent), "SETTINGS");
 }
 
 TEST_F(RenderTest, BackdropAndPanelOpacity) {
@@ -278,6 +303,9 @@
   for (int k = 1; k < 9; k++) EXPECT_EQ(read_right(f, 242, row(k), kText), want[k]) << "row " << k;
   EXPECT_EQ(read(f, 14, row(8), 3, kText), "DIS");
   EXPECT_EQ(read(f, 14, 193, 19, kText), "SYNC TO THE DISPLAY") << "the selected item's help";
+  Frame padded(256, 224, 0xFF406080, 3);
+  render(m, padded);
+  expect_same_picture(padded, f);
 
   // A selected disabled item takes the text colour for both columns.
   m->item_cursor = 8;
@@ -370,6 +398,29 @@
   Frame g(256, 224);
   render(m, g);
   EXPECT_EQ(read(g, 14, 38, 2, kText), "A0") << "no scrolling while the cursor is on a visible row";
+}
+
+// Everything that moves the layout at once: a subtitle on its own line, a
+// scrolled list, a two-line help and a status, at several scales and pitches.
+TEST_F(RenderTest, AWiderPitchDrawsTheSamePicture) {
+  static const char *const names[12] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "B0", "B1"};
+  for (const char *n : names)
+    items.push_back(toggle_item(n, "S", n, "A help text that is too wide for one line of the footer"));
+  make();
+  m->config.subtitle = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+  korvex_runtime_ui_enter_section(m, 0);
+  m->item_cursor = 11;
+  for (const int s : {1, 2, 3}) {
+    for (const int pad : {1, 64}) {
+      SCOPED_TRACE(testing::Message() << "scale " << s << ", padding " << pad);
+      korvex_runtime_ui_set_status(m, "Saved");  // shown in both pictures
+      Frame tight(256 * s, 224 * s);
+      render(m, tight);
+      Frame padded(256 * s, 224 * s, 0xFF406080, pad);
+      render(m, padded);
+      expect_same_picture(padded, tight);
+    }
+  }
 }
 
 TEST_F(RenderTest, SubtitleOnTheTitleLineOrBelowIt) {
